SqlSession reuses the parsed form of a repeated statement only for INSERT ... VALUES. A script of many UPDATE or DELETE statements that differ only in their numbers and quoted texts is parsed again in full for each statement. Extend the reuse to UPDATE and DELETE in the same session. A script that alternates between inserts, updates and deletes should keep the benefit for all three kinds. Results, affected row counts and error messages must stay as they are, including the place in the text that a message names. INSERT ... SELECT should still be parsed every time.

SqlSession::run tokenizes the text and then asks impl_->lastInsert whether these tokens repeat the kept statement. If they do, it calls sql::runInsert on the kept tree and never reaches sql::parseTokens. Otherwise the text is parsed and the visitor picks an executor by type. Only the InsertStmt branch calls keep, so UPDATE and DELETE, which land in the final else branch, run from a fresh tree that is then thrown away.

That is a real gap, because long scripts are exactly what a session is for. The command-line tool splits a script and runs each piece through one session. A data correction script is often hundreds of lines such as UPDATE t SET a = 100 WHERE id = 7, where nothing but the two numbers changes from line to line.

Take that statement followed by UPDATE t SET a = 2500 WHERE id = 12. Today both are tokenized and both go through parseTokens, although the token kinds match throughout and every token that is not a literal has the same text. With the new lines the second one gets the kept UpdateStmt with the values 2500 and 12 put in, and runUpdate starts from that. The rows affected are the same either way; only the parsing is saved.

The reasoning behind RepeatedInsert is not specific to INSERT. Its comment says that a statement whose tokens differ only in the text of their literals parses to the same tree, apart from the literal values and the places. That holds for UPDATE and DELETE as well, since SqlAst.h builds their conditions and assigned values from the same Expr nodes. What is tied to INSERT is the type of the kept statement, the test of stmt_.select in keep, and the walk over columns and rows in mapTree.

So I turn the class into a template, RepeatedStatement, over the statement type, and move the walk into an overload of mapPlaces for each kind. mapTree keeps the part that is common to all: each literal token must have exactly one node, and a literal token without a node makes the tree unusable. Writing two sibling classes beside the present one would mean copying that check, and it is the part that must not drift between copies.

The alternative I considered is a single slot holding the last statement of any kind. It is smaller, but it would be a step back for inserts. Today an INSERT stays kept while an UPDATE runs between two inserts. With one slot, a script that goes INSERT, UPDATE, INSERT, UPDATE would overwrite the slot each time and never reuse anything. Impl therefore holds three members, lastInsert, lastUpdate and lastDelete.

Trying three kept statements for each text costs very little. Statements of different kinds begin with different keywords, so the comparison normally stops at the first token, or earlier if the token counts differ. A text can match at most one of the three for the same reason, so the order in which runRepeated tries them has no effect on the outcome.

The places matter as much as the values, because error messages name a position in the text. In the first example WHERE starts at byte 21 and id at byte 27; in the second, the longer number moves them to 22 and 28. The UPDATE overload therefore registers the table's position, each assignment's position and each expression in the assigned values and the condition. Per SqlAst.h those are all the positions an UpdateStmt holds. A DeleteStmt has only the table and the condition.

The condition is optional in both kinds, so where may be null. The overloads test it before calling addExpr. A plain DELETE FROM t then has no literals to map, and a second identical text matches the kept one token for token. It simply runs again, as it would after a fresh parse.

If the parser represents some expression in a way that does not fit, the existing checks in mapTree are enough. Suppose it folded a minus sign and a number into one literal placed at the sign: the number's token would have no node of its own, mapTree would return false, and that statement would be parsed every time. The same goes for a number that two nodes share. Such statements lose the shortcut but still give correct results.

The comment on reuse says it gives null when the tokens have another shape or when a literal is one the parser would refuse. An integer out of range in a repeated UPDATE thus falls through to parseTokens and gets the ordinary syntax error. Likewise SET a = NULL after SET a = 100 has an identifier where the number stood, so it is parsed in full. INSERT ... SELECT stays excluded, because the INSERT overload of mapPlaces returns false as soon as select is set.

Calling the executors also becomes more uniform. runModification gets an overload for InsertStmt, so both runRepeated and the visitor can use one name for the three kinds. The separate InsertStmt branch of the visitor then disappears into the last one, which keeps the statement and runs the kept copy. As with inserts today, a statement stays kept even when it fails. That is safe because the tree holds only names and values as written; the executors probably resolve them against the tables on each run, which is also what makes an ALTER TABLE between two updates harmless.

There is a small price. Every UPDATE and DELETE that is parsed now has its tokens copied and its tree walked once, also in a session that runs a single statement. INSERT already pays this. I leave SELECT alone: its tree has many more kinds of positions, and its result comes back by another path, so it would be a separate piece of work with its own risks.

Tests should compare a session with fresh runSql calls on equal data: several UPDATE and DELETE statements differing only in literals, interleaved with inserts, must leave the same rows and report the same counts. I would also run UPDATE t SET a = 100 WHERE nincs = 7 and then the same with 2500 and 12, and require the second message to equal the one a fresh run gives. Further cases are a DELETE without a condition run twice, an out-of-range integer in a repeated UPDATE, and a valid repeat after that failure.

@@ -1,6 +1,6 @@
 /*
- * Runs SQL text against a database: a session tokenizes the text, reuses the last parsed INSERT
- * when only its literals differ, and otherwise parses and dispatches on the statement's type to
+ * Runs SQL text against a database: a session tokenizes the text, reuses the last parsed INSERT,
+ * UPDATE or DELETE when only its literals differ, and otherwise parses and dispatches by type to
  * the executors. A TableCache shared by the statements of a session opens each table once in
  * Shared mode and remembers which tables changed, so a later flush writes them. splitStatements
  * cuts a script at semicolons that lie outside quotes and comments.
@@ -66,7 +66,12 @@
 
 namespace {
 
-// These overloads give the generic visitor in SqlSession::run one name for both UPDATE and DELETE.
+// These overloads give SqlSession one name for running an INSERT, an UPDATE or a DELETE.
+Result<int64_t> runModification(const sql::InsertStmt& s, std::string_view text, sql::TableCache& tables,
+                                const std::vector<SqlParam>& params)
+{
+    return sql::runInsert(s, text, tables, params);
+}
 Result<int64_t> runModification(const sql::UpdateStmt& s, std::string_view text, sql::TableCache& tables,
                                 const std::vector<SqlParam>& params)
 {
@@ -83,28 +88,29 @@
     return k == sql::TokenKind::Integer || k == sql::TokenKind::Decimal || k == sql::TokenKind::String;
 }
 
-// The last INSERT ... VALUES of a session, kept parsed. A script of many
-// inserts repeats one statement with other values; a statement whose tokens
+// The last statement of one kind (INSERT ... VALUES, UPDATE or DELETE) of a
+// session, kept parsed. A script of many such statements often repeats one
+// of them with other values; a statement whose tokens
 // differ from the kept one's only in the text of their literals parses to
 // the same tree, with those literals' values and every token's new place.
-class RepeatedInsert {
+template <class Stmt>
+class RepeatedStatement {
 public:
     // Keeps `stmt`, parsed from `tokens`, and returns it.
-    const sql::InsertStmt& keep(const std::vector<sql::Token>& tokens, sql::InsertStmt stmt)
+    const Stmt& keep(const std::vector<sql::Token>& tokens, Stmt stmt)
     {
         stmt_ = std::move(stmt);
         shape_ = tokens;
         literals_.clear();
         places_.clear();
-        // A kept INSERT ... SELECT is never reused, nor is one whose places or literals cannot all
-        // be tied to tokens.
-        reusable_ = !stmt_.select && mapTree();
+        // A statement whose places or literals cannot all be tied to tokens is never reused.
+        reusable_ = mapTree();
         return stmt_;
     }
 
     // The kept tree made over for `tokens`, or null when they are not of its
     // shape (or a literal is one the parser would refuse).
-    const sql::InsertStmt* reuse(const std::vector<sql::Token>& tokens)
+    const Stmt* reuse(const std::vector<sql::Token>& tokens)
     {
         // For example, "INSERT INTO t VALUES (1, 'a')" followed by "(2, 'b')" matches. "(2, x)"
         // does not, because an identifier stands where a string was, and neither does a renamed
@@ -133,11 +139,7 @@
     // literal token; false when any is missing.
     bool mapTree()
     {
-        // The && stops adding once a place fails to map, and mapTree then reports false.
-        bool ok = addPlace(stmt_.table.pos);
-        for (auto& column : stmt_.columns) ok = ok && addPlace(column.second);
-        for (auto& row : stmt_.rows)
-            for (auto& e : row) ok = ok && addExpr(*e);
+        if (!mapPlaces(stmt_)) return false;
         // Each literal token has exactly one node.
         std::vector<bool> covered(shape_.size());
         for (const auto& [token, node] : literals_) {
@@ -148,7 +150,34 @@
         // never reused.
         for (size_t i = 0; i < shape_.size(); ++i)
             if (isLiteral(shape_[i].kind) && !covered[i]) return false;
-        return ok;
+        return true;
+    }
+
+    // Each overload visits every place and expression that its kind of statement holds, and stops
+    // with false at the first one that has no token.
+    bool mapPlaces(sql::InsertStmt& s)
+    {
+        // An INSERT ... SELECT is parsed anew each time.
+        if (s.select || !addPlace(s.table.pos)) return false;
+        for (auto& column : s.columns)
+            if (!addPlace(column.second)) return false;
+        for (auto& row : s.rows)
+            for (auto& e : row)
+                if (!addExpr(*e)) return false;
+        return true;
+    }
+
+    bool mapPlaces(sql::UpdateStmt& s)
+    {
+        if (!addPlace(s.table.pos)) return false;
+        for (auto& set : s.sets)
+            if (!addPlace(set.pos) || !addExpr(*set.value)) return false;
+        return !s.where || addExpr(*s.where);
+    }
+
+    bool mapPlaces(sql::DeleteStmt& s)
+    {
+        return addPlace(s.table.pos) && (!s.where || addExpr(*s.where));
     }
 
     bool addExpr(sql::Expr& e)
@@ -182,7 +211,7 @@
         return size_t(it - shape_.begin());
     }
 
-    sql::InsertStmt stmt_;
+    Stmt stmt_;
     std::vector<sql::Token> shape_;
     std::vector<std::pair<size_t, sql::Expr*>> literals_;  // token, its Literal node
     std::vector<std::pair<size_t*, size_t>> places_;       // a place in the tree, its token
@@ -195,7 +224,26 @@
 struct SqlSession::Impl {
     explicit Impl(Database& db) : tables(db) {}
     sql::TableCache tables;
-    RepeatedInsert lastInsert;
+    // One for each kind, so that a script alternating between them can reuse all three.
+    RepeatedStatement<sql::InsertStmt> lastInsert;
+    RepeatedStatement<sql::UpdateStmt> lastUpdate;
+    RepeatedStatement<sql::DeleteStmt> lastDelete;
+
+    // Where a statement of the argument's type is kept.
+    RepeatedStatement<sql::InsertStmt>& lastOf(const sql::InsertStmt&) { return lastInsert; }
+    RepeatedStatement<sql::UpdateStmt>& lastOf(const sql::UpdateStmt&) { return lastUpdate; }
+    RepeatedStatement<sql::DeleteStmt>& lastOf(const sql::DeleteStmt&) { return lastDelete; }
+
+    // Runs the kept statement that `tokens` repeat and gives its result; nullopt when they repeat
+    // none of the three.
+    std::optional<Result<int64_t>> runRepeated(const std::vector<sql::Token>& tokens, std::string_view text,
+                                               const std::vector<SqlParam>& params)
+    {
+        if (const auto* s = lastInsert.reuse(tokens)) return runModification(*s, text, tables, params);
+        if (const auto* s = lastUpdate.reuse(tokens)) return runModification(*s, text, tables, params);
+        if (const auto* s = lastDelete.reuse(tokens)) return runModification(*s, text, tables, params);
+        return std::nullopt;
+    }
 };
 
 SqlSession::SqlSession(Database& db) : impl_(std::make_unique<Impl>(db)) {}
@@ -207,12 +255,11 @@
     if (!tokens.isOk()) return tokens.status();
     sql::TableCache& tables = impl_->tables;
     SqlOutcome outcome;
-    // The reused tree skips parseTokens entirely; runInsert gets the same text and params as a
-    // parsed statement would.
-    if (const sql::InsertStmt* repeated = impl_->lastInsert.reuse(*tokens)) {
-        auto n = sql::runInsert(*repeated, text, tables, params);
-        if (!n.isOk()) return n.status();
-        outcome.rowsAffected = *n;
+    // A reused tree skips parseTokens entirely; its executor gets the same text and params as for
+    // a parsed statement.
+    if (auto n = impl_->runRepeated(*tokens, text, params)) {
+        if (!n->isOk()) return n->status();
+        outcome.rowsAffected = **n;
         return outcome;
     }
     auto parsed = sql::parseTokens(text, *tokens);
@@ -229,17 +276,11 @@
                 return sql::runCreateTable(st, text, tables);
             } else if constexpr (std::is_same_v<T, sql::AlterTableStmt>) {
                 return sql::runAlterTable(st, text, tables);
-            } else if constexpr (std::is_same_v<T, sql::InsertStmt>) {
-                // keep moves the statement into the session and runInsert runs that kept copy. It
-                // stays kept even when the insert fails.
-                auto n = sql::runInsert(impl_->lastInsert.keep(*tokens, std::move(st)), text, tables, params);
-                if (!n.isOk()) return n.status();
-                outcome.rowsAffected = *n;
-                return Status::ok();
             } else {
-                // Every remaining alternative of the parsed variant must have a runModification
-                // overload (UPDATE and DELETE); any other type fails to compile here.
-                auto n = runModification(st, text, tables, params);
+                // INSERT, UPDATE or DELETE: keep moves the statement into the session and that kept
+                // copy is run. It stays kept even when the run fails. Any other type has no lastOf
+                // or runModification overload and fails to compile here.
+                auto n = runModification(impl_->lastOf(st).keep(*tokens, std::move(st)), text, tables, params);
                 if (!n.isOk()) return n.status();
                 outcome.rowsAffected = *n;
                 return Status::ok();
